The soak bench gives every other scheduled item a play length that cuts its file short, yet it judges items only by whether, when and how often they are heard. An item that ignores its cut, or one that dies after a second, looks the same as a good one. Nothing tells how soon random music returns after an item either.

Please have the bench name each heard item that stops well before or after its play length, summarise the ends by kind, and report how soon random music is back. The existing report lines and the exit status should stay as they are.

The bench sets `s.length` to four seconds for every other item and to zero for the rest, so a run exercises both ways in which an item can end. The judging that follows uses that length in one place only: it computes `played`, the moment after which a returning pitch counts as a second play. Whether the sound really stopped after its play length is never asked.

Take an item with `ms` 7000 and `length` 4 whose cut fails, so that the tone sounds for its whole seven seconds. Its `heard` list holds one stretch. `played` is 4000 plus 1000, no later stretch begins beyond that, so `again` is 0, and `h.size()` is 1. Nothing is printed for it, its onset goes into `onsets`, and it counts as heard. The fault leaves no trace in the report.

The opposite case is just as quiet. An item with `ms` 6000 and `length` 0 that falls silent after two seconds also has one stretch and a normal onset. A decoder that gives up early would therefore pass as a good play. Both faults are already in the recording, because each stretch carries its end as well as its beginning. Only the judging leaves them out.

The measure I want is the time from the first onset to the end of the first play, compared with what the item should last. That expected time is the play length or the file's own length, whichever is shorter, which is the expression `played` already contains. I put it on `Sound` as `dueMs()`, so that the test for a second play and the test of the end share one definition. For the first example the difference is 7000 minus 4000, or 3 s late. For the second it is 2000 minus 6000, or 4 s early.

I measure from the onset rather than from the start time. The onset has its own figures, and mixing a slow start into the end would blur both. The cost is that a program which counts its play length from the play command, and not from the first audible sample, will probably seem to cut slightly early. The tolerance has to absorb that.

The tolerance is 1.5 s. Windows are 50 ms long, so a stretch can be off by about a tenth of a second, and a cut driven by a timer of whole seconds could probably come up to a second late. On the other side, the shortest file runs two seconds past the cut, so a cut that is ignored altogether must still stand out. A limit of 1500 ms lies between those two bounds. The smaller deviations remain readable in the summary by kind.

An item can have several stretches, because an organ tone may dip under the threshold. The present rule says that a stretch beginning more than `played` after the first onset is another play, and that anything earlier belongs to the same one. `firstPlay` keeps this rule exactly and also takes the end of the last stretch that belongs to the first play. A second play therefore cannot lengthen the first one, and the count behind "heard more than once" comes out as before.

There is a welcome side effect. The existing comment admits that a file started again over itself sounds as one tone. That still cannot be counted as a second play, but the tone now lasts longer than it should. A six-second file restarted after three seconds sounds for nine, which is 3 s over, and is named as sounding on. I reword the comment so that it says this.

The return of random music is the other half of what happens once an item is over. For each heard item I look for the earliest song stretch that reaches beyond the item's last sound, and I stop looking when the next item is due or the run ends. A song already sounding at that moment gives zero. A song that merely fades out within 200 ms of the item's end is not music coming back, and 200 ms is the margin I ask for. Only songs with `counted` set are searched, since the others share a pitch with one of those.

If no song is found before that limit, the item is named and counted separately instead of entering the spread with an invented value. I take the item's last stretch as the starting point here, not the end of its first play. When an item is wrongly played twice, the interesting silence is the one after the second play. The bound for the next item is the start time plus `ItemSpacingS`, and `std::min` with `end` covers the last item.

Writing all this straight into the loop in `main` would make an already long stretch of judging harder to follow. I would rather move the judging of one item into `judgeStart`, `judgeEnd` and `judgeMusic`, which add to an `ItemTally`, and print that in `printTally`. The description "item … at … (…" is spelled out three times at present, and two more messages need it, so it becomes `itemText`. The spread of the onsets gets a helper for the same reason, as the ends and the music need the same three figures.

The old messages have to come out with the same text, because a script may well read them. The missed line still ends in its pitch without decimals, the repeated line still gives the played time with its extra second and the stretches relative to the start time, and the summary and onset lines keep their wording. The new lines stand between the onsets and the line on random songs, apart from the ones that name a single item, which appear with the other item messages.

I leave the exit status to `missed`, `twice`, `randomOverItem` and the program's survival. The tolerance follows from the resolution and the file lengths, not from measured runs, and how long the synthesiser's release tail lasts still has to be checked. Failing a run of an hour on an unproven limit would cost more trust than it gains. The comment at the top says plainly that ends are reported without failing the run, and adding them to the condition later is a small step.

What should be pinned down is the arithmetic on `heard`. One stretch of 7 s for a four-second item must give one late end, and one stretch of 2 s for a six-second file one early end. A four-second item with stretches at 0 to 2 s and 2.6 to 4 s must give neither, and still report two stretches. With a further stretch at 8 s it must count as heard twice while its first play still ends at 4 s. A full run against the null sink then has to show whether ordinary ends stay inside the tolerance.

@@ -1,8 +1,10 @@
 // The real program on air at the PulseAudio null sink for an hour (or as long as asked):
 // scheduled WAV, MIDI and MP3 items with random music between them, each a tone whose pitch
 // tells it from the others around it, so the sink's recording tells what sounded when. Reports the items missed
-// or heard more than once, random music started over a scheduled item, the program's memory
-// over the run and its CPU time. Usage: bench_soak <tollmere executable> [minutes, default 60]
+// or heard more than once, those that ended well before or after their play length, random music
+// started over a scheduled item and how soon it was back after one, the program's memory
+// over the run and its CPU time. An end that is off is reported but does not fail the run.
+// Usage: bench_soak <tollmere executable> [minutes, default 60]
 // (scripts/soak.sh starts the test PulseAudio server and builds what it needs).
 #include "core/recordfile.h"
 #include "core/schedulelistfile.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,14 @@
 // Items of one kind take PitchCycle pitches in turn, so a pitch comes back only after
 // 3 × PitchCycle items, long after the one before it has ended; songs have a pitch per kind.
 constexpr int PitchCycle = 4;
+constexpr int CutS = 4;  // the play length of every other item; the shortest file runs two seconds longer
+// A pitch that begins again this long after its item should have ended is another play.
+constexpr double AgainMs = 1000;
+// How far an item's end may be off: more than the windows and a timer of whole seconds can
+// add up to, less than the shortest file runs past its cut.
+constexpr double EndToleranceMs = 1500;
+
+using Stretch = QPair<double, double>;  // a pitch sounding without a break: wall ms from, to
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -47,7 +58,10 @@
     int length = 0;                      // its play length, 0 to the end
     int ms = 0;                          // the file's own length
     bool counted = true;                 // a song whose pitch no song before it had
-    QList<QPair<double, double>> heard;  // wall ms from, to
+    QList<Stretch> heard;                // in the order of time
+
+    // How long an item should sound: its play length or its whole file, whichever is shorter.
+    double dueMs() const { return length > 0 ? std::min(length * 1000, ms) : ms; }
 };
 
 // Pitches far enough apart to tell apart in 50 ms, and no organ overtone on another's pitch.
@@ -95,6 +109,142 @@
             cpu = (f[11].toDouble() + f[12].toDouble()) / sysconf(_SC_CLK_TCK);  // utime, stime
     }
     return {rss, cpu};
+}
+
+// An item as the report names it: its number, start time and kind, and what more there is to say.
+QString itemText(int k, const Sound &s, const QString &more = QString()) {
+    return QStringLiteral("item %1 at %2 (%3%4)")
+        .arg(k)
+        .arg(timetext::twoDigitTime(s.start), QFileInfo(s.path).suffix(), more);
+}
+
+// The first play of an item, and how many stretches came after it.
+struct Play {
+    double from = 0;  // wall ms
+    double to = 0;
+    int again = 0;
+};
+
+// Heard again: its pitch back once the file has had its time. Within that time the organ's
+// fundamental can dip under the threshold for a moment, so a stretch begun there belongs to
+// the first play. A start over the same file sounds as one tone all the same; only its
+// length gives it away. The item must have been heard.
+Play firstPlay(const Sound &s) {
+    Play play;
+    play.from = s.heard.first().first;
+    for (const Stretch &h : s.heard) {
+        if (h.first > play.from + s.dueMs() + AgainMs)
+            ++play.again;
+        else
+            play.to = h.second;
+    }
+    return play;
+}
+
+// What the scheduled items due in the run came to. The arrays go by kind: WAV, MIDI, MP3.
+struct ItemTally {
+    int heard = 0;
+    int missed = 0;
+    int twice = 0;
+    int early = 0;              // ended well before they should
+    int late = 0;               // sounded on well after they should have ended
+    int noMusic = 0;            // no random music after them in the time there was
+    QList<double> onsets[3];    // seconds from the start time to the first sound
+    QList<double> cutEnds[3];   // seconds the end was late, for items with a play length
+    QList<double> fileEnds[3];  // the same for items played to the end of the file
+    QList<double> musicAfter;   // seconds from an item's last sound to random music
+};
+
+// Whether an item was heard, how often, and how long after its start time.
+void judgeStart(int k, const Sound &s, double due, ItemTally &tally) {
+    if (s.heard.isEmpty()) {
+        ++tally.missed;
+        std::printf("  missed: %s\n", qPrintable(itemText(k, s, QString::asprintf(", %.0f Hz", s.hz))));
+        return;
+    }
+    ++tally.heard;
+    const Play play = firstPlay(s);
+    if (play.again > 0) {
+        ++tally.twice;
+        QStringList at;  // each stretch, seconds from the start time to its beginning and end
+        for (const Stretch &h : s.heard)
+            at << QStringLiteral("%1…%2")
+                      .arg((h.first - due) / 1000, 0, 'f', 2)
+                      .arg((h.second - due) / 1000, 0, 'f', 2);
+        const QString played = QString::asprintf(", played %.1f s", (s.dueMs() + AgainMs) / 1000);
+        std::printf("  heard %d times: %s: S + %s s\n", play.again + 1, qPrintable(itemText(k, s, played)),
+                    qPrintable(at.join(QStringLiteral(", "))));
+    } else if (s.heard.size() > 1) {
+        std::printf("  %s: %d stretches within its own length\n", qPrintable(itemText(k, s)), int(s.heard.size()));
+    }
+    tally.onsets[k % 3] << (play.from - due) / 1000;
+}
+
+// Whether an item that was heard stopped when it should, counted from its first sound: cut
+// after its play length, or at the end of its file.
+void judgeEnd(int k, const Sound &s, ItemTally &tally) {
+    const Play play = firstPlay(s);
+    const double sounded = play.to - play.from;
+    const double over = sounded - s.dueMs();
+    if (std::abs(over) > EndToleranceMs) {
+        ++(over < 0 ? tally.early : tally.late);
+        std::printf("  %s: %s: %.2f s instead of %.2f s\n", over < 0 ? "ended early" : "sounded on",
+                    qPrintable(itemText(k, s)), sounded / 1000, s.dueMs() / 1000);
+    }
+    (s.length > 0 ? tally.cutEnds : tally.fileEnds)[k % 3] << over / 1000;
+}
+
+// Seconds from the wall time `from` to random music, 0 when a song sounds already; nothing
+// when none sounds before `until`. A song that only fades out just after `from` is not back.
+std::optional<double> musicBack(const QList<Sound> &sounds, double from, double until) {
+    double back = until;
+    for (const Sound &s : sounds) {
+        if (s.scheduled || !s.counted)
+            continue;
+        for (const Stretch &h : s.heard)
+            if (h.second > from + 200)
+                back = std::min(back, std::max(h.first, from));
+    }
+    if (back >= until)
+        return std::nullopt;
+    return (back - from) / 1000;
+}
+
+// How soon random music was back after item k, which was heard.
+void judgeMusic(int k, const QList<Sound> &sounds, double until, ItemTally &tally) {
+    const Sound &s = sounds[k];
+    if (const auto back = musicBack(sounds, s.heard.last().second, until)) {
+        tally.musicAfter << *back;
+        return;
+    }
+    ++tally.noMusic;
+    std::printf("  no random music after %s\n", qPrintable(itemText(k, s)));
+}
+
+// A line with the smallest, the middle and the largest value, or no line without values.
+void printSpread(const char *kind, const char *what, QList<double> seconds) {
+    if (seconds.isEmpty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-4s %s: min %.2f s, median %.2f s, max %.2f s\n", kind, what, seconds.first(),
+                seconds[seconds.size() / 2], seconds.last());
+}
+
+void printTally(const ItemTally &tally) {
+    const char *kinds[] = {"WAV", "MIDI", "MP3"};
+    std::printf("scheduled items: %d heard, %d missed, %d heard more than once\n", tally.heard, tally.missed,
+                tally.twice);
+    for (int i = 0; i < 3; ++i)
+        printSpread(kinds[i], "onset after the start time", tally.onsets[i]);
+    std::printf("ends of the items heard: %d early, %d late by more than %.1f s\n", tally.early, tally.late,
+                EndToleranceMs / 1000);
+    for (int i = 0; i < 3; ++i) {
+        printSpread(kinds[i], "cut after the play length", tally.cutEnds[i]);
+        printSpread(kinds[i], "end after the file's length", tally.fileEnds[i]);
+    }
+    std::printf("random music after an item: back %d times, not back %d times\n", int(tally.musicAfter.size()),
+                tally.noMusic);
+    printSpread("all", "music after the item's end", tally.musicAfter);
 }
 
 bool put(const QString &path, const QByteArray &bytes) { return replaceFile(path, bytes).ok(); }
@@ -184,7 +334,7 @@
         }
         if (s.scheduled) {
             s.start = first + k * ItemSpacingS;
-            s.length = k % 2 ? 4 : 0;  // every other item cut after four seconds
+            s.length = k % 2 ? CutS : 0;  // every other item cut before its file ends
             list << ScheduleItem{s.start, QStringLiteral("项目%1").arg(k), s.length, s.path};
         }
         sounds << s;
@@ -270,12 +420,12 @@
     // An item's pitch comes back with a later item: what it owns is what began near its start.
     for (Sound &s : sounds)
         if (s.scheduled)
-            s.heard.removeIf([&](const QPair<double, double> &h) {
+            s.heard.removeIf([&](const Stretch &h) {
                 return h.first < wallOf(s.start) - 5000 || h.first > wallOf(s.start) + 60000;
             });
 
-    int missed = 0, twice = 0, heardItems = 0, randomPlays = 0, randomOverItem = 0, itemOverRandom = 0;
-    QList<double> onsets[3];
+    ItemTally tally;
+    int randomPlays = 0, randomOverItem = 0, itemOverRandom = 0;
     const double end = t0 + minutes * 60000.0;
     for (int k = 0; k < sounds.size(); ++k) {
         const Sound &s = sounds[k];
@@ -297,46 +447,14 @@
         }
         if (wallOf(s.start) + 5000 > end)
             continue;  // due after the end of the run
-        const QList<QPair<double, double>> &h = s.heard;
-        if (h.isEmpty()) {
-            ++missed;
-            std::printf("  missed: item %d at %s (%s, %.0f Hz)\n", k, qPrintable(timetext::twoDigitTime(s.start)),
-                        qPrintable(QFileInfo(s.path).suffix()), s.hz);
-            continue;
-        }
-        ++heardItems;
-        // Heard again: its pitch back once the file has had its time. Within that time the organ's
-        // fundamental can dip under the threshold for a moment, and a start over the same
-        // file would sound as one tone all the same.
-        const double played = (s.length > 0 ? std::min(s.length * 1000, s.ms) : s.ms) + 1000.0;
-        const auto again = std::count_if(
-            h.begin() + 1, h.end(), [&](const QPair<double, double> &x) { return x.first > h.first().first + played; });
-        if (again > 0) {
-            ++twice;
-            QStringList at;  // each stretch, seconds from the start time to its beginning and end
-            for (const auto &x : h)
-                at << QStringLiteral("%1…%2")
-                          .arg((x.first - wallOf(s.start)) / 1000, 0, 'f', 2)
-                          .arg((x.second - wallOf(s.start)) / 1000, 0, 'f', 2);
-            std::printf("  heard %d times: item %d at %s (%s, played %.1f s): S + %s s\n", int(again + 1), k,
-                        qPrintable(timetext::twoDigitTime(s.start)), qPrintable(QFileInfo(s.path).suffix()),
-                        played / 1000, qPrintable(at.join(QStringLiteral(", "))));
-        } else if (h.size() > 1) {
-            std::printf("  item %d at %s (%s): %d stretches within its own length\n", k,
-                        qPrintable(timetext::twoDigitTime(s.start)), qPrintable(QFileInfo(s.path).suffix()),
-                        int(h.size()));
-        }
-        onsets[k % 3] << (h.first().first - wallOf(s.start)) / 1000;
-    }
-    const char *kinds[] = {"WAV", "MIDI", "MP3"};
-    std::printf("scheduled items: %d heard, %d missed, %d heard more than once\n", heardItems, missed, twice);
-    for (int i = 0; i < 3; ++i) {
-        QList<double> o = onsets[i];
-        std::sort(o.begin(), o.end());
-        if (!o.isEmpty())
-            std::printf("  %-4s onset after the start time: min %.2f s, median %.2f s, max %.2f s\n", kinds[i],
-                        o.first(), o[o.size() / 2], o.last());
-    }
+        judgeStart(k, s, wallOf(s.start), tally);
+        if (s.heard.isEmpty())
+            continue;  // no end to judge
+        judgeEnd(k, s, tally);
+        // Random music has until the next item is due, or the run is over, to come back.
+        judgeMusic(k, sounds, std::min(wallOf(s.start + ItemSpacingS), end), tally);
+    }
+    printTally(tally);
     std::printf("random songs heard: %d; begun over a scheduled item: %d; items begun over a song: %d\n", randomPlays,
                 randomOverItem, itemOverRandom);
     if (use.size() > 1) {
@@ -352,5 +470,5 @@
                     b.second.second / (b.first * 60) * 100);
     }
     std::printf("%s\n", survived ? "the program ran to the end" : "THE PROGRAM ENDED DURING THE RUN");
-    return survived && missed == 0 && twice == 0 && randomOverItem == 0 ? 0 : 2;
-}
+    return survived && tally.missed == 0 && tally.twice == 0 && randomOverItem == 0 ? 0 : 2;
+}
